The test that opens a character made under other rules promises that the files on disk stay as they were, but its check can miss real changes. A file rewritten with the same bytes goes unnoticed where the file system keeps coarse times. A stray copy or temporary file beside the two files is not looked for, and nothing is checked once Tolvenar has ended. The test should catch all of these, and a failure should name the file and say what happened to it, because these are the player's own files.

The test records what the player left on disk with `Stamp`, which returns the bytes of one path and its last modification time. It takes one stamp of `characterPath` and one of `rulesPath` before Tolvenar starts. At the end it compares both with fresh stamps by means of the `operator==` of `Untouched`. The idea is sound, but the check is narrower than the promise that the files on disk stay as they were.

The first weakness is the time. The files are created by the test itself moments before they are stamped, so their modification time is practically the current time. If the program writes a file again with identical bytes, the only trace is a newer modification time, and that trace exists only if the file system's clock has advanced by at least one step in between.

Take a file system that keeps times in steps of two seconds. The test writes the character file at 12:00:00.3 and the program rewrites the same bytes at 12:00:01.1. Both writes are recorded as 12:00:00, the bytes are equal, and `Stamp(characterPath) == character` is true. A rewrite is exactly what the test should refuse, yet it passes. On a file system with fine-grained times the same rewrite is caught, so the strength of the test depends on the machine that runs it.

I remove that dependence by dating the files back one day before they are stamped. In the same example the recorded time is about noon on the day before, a rewrite moves it to today, and the difference is far larger than any clock step. Waiting for a few seconds between writing and opening would also work, but it would slow down every row of the test and would still be a guess about the step. `QFile::setFileTime` does it directly. It needs an open file, and opening with `ReadWrite` and `ExistingOnly` neither truncates the file nor creates a missing one.

Dating back has to come after the rules file has been revised or removed, since a later write would set the time to the present again. In the "missing" rows there is no rules file to date, so I skip it there. The date itself should not influence what the player is asked, because a custom rules file is identified by the SHA-256 of its bytes and not by its time.

The second weakness is the scope. Only two paths are examined, so a backup copy, a converted rules file or a temporary file left behind in the same folder would pass unseen. The folder is a temporary one that belongs to this test alone, so nothing else has any business there. I therefore stamp the whole folder: a map from each entry's name to its `Untouched` value. Hidden and system entries are included, because leftovers of a write often have a name that begins with a dot.

The map also expresses the missing rules file more directly. Today, a missing file is stamped as the text "(unreadable)" with an invalid time, and the comparison works because both stamps come out alike. In the map a missing file simply has no entry, and if the program creates one, the entry is new.

A folder stamp brings one risk of its own: if listing the folder gave nothing, two empty maps would agree and the test would prove nothing. So I check the first stamp before Tolvenar starts. It must contain Maren.tolvenar, and it must contain House.Qel exactly when the row is not "missing". I do not check the total number of entries, because the test has no interest in what else the setup might leave there; it only matters that this stays the same.

The third weakness is the moment. Both comparisons run while the `Tolvenar` fixture is still alive, because it is a local variable that is destroyed only when the function returns. Anything written while the window is being torn down escapes the check. I hold the fixture in a `std::optional`, constructed in place, and keep `app` as a reference to it, so that the statements using `app` need no change. Calling `reset()` ends Tolvenar before the last comparison. The alternative, an inner block around the body, would indent most of the function for no further gain. The temporary folder is declared earlier and outlives the fixture, so it still exists when I look at it.

I also compare once right after the question has been answered, as soon as the queued answers are known to be used. The two comparisons separate two causes: a failure at the first one points to opening the character, while a failure only at the last one points to what comes later, including the end of the program. The first one also catches a stray file that is tidied away before Tolvenar ends.

The failure text deserves some care too. A plain `QVERIFY` on two stamps reports only that the expression was false. With a whole folder that would be a poor hint, so I compute the differences as a list of sentences and hand them to `QVERIFY2`. For the rewrite above, the new result is "Maren.tolvenar was written again". If the bytes differ as well, the text says that the file holds other bytes, which is the more serious finding, so I test for it first. An entry can also be gone or new. With this list, the `operator==` of `Untouched` has no remaining use and can go.

All of these checks should hold for the program as it stands. Opening a character has to read the two files, and reading changes neither their bytes nor their modification times. The fixture works in a folder of its own, so settings written there, if any are, do not reach the folder under test. The history should not get in the way either, since the window tests start Tolvenar without a state folder.

The rows stay the same: three states of the rules file, two answers, and mouse or keyboard. Each of them goes through the stricter check, and the existing checks of the question and of the character shown keep their place. The comments at the top of the file and above the test speak only of the files themselves, so I reword them to cover their folder and the end of the program. If a helper cannot set a file's time it throws, as the shared input helpers do, because a stamp with a recent time would quietly bring the first weakness back.

@@ -1,8 +1,14 @@
 // Opening a character made under other rules than those in force, by the mouse and by the keyboard:
 // its own rules file where it was and unchanged, changed since, or missing. The player is told and
-// chooses, and the files on disk stay as they were.
+// chooses, and the folder with the files on disk stays as it was until Tolvenar has ended.
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "character_files_gui_support.h"
 #include "generator/character_file.h"
@@ -17,11 +23,46 @@
 struct Untouched {
     QByteArray bytes;
     QDateTime written;
-    bool operator==(const Untouched&) const = default;
 };
 
-Untouched Stamp(const QString& path) {
-    return {Bytes(path), QFileInfo(path).lastModified()};
+// Everything in a folder by its name, hidden entries too; a missing file has no entry.
+using FolderStamp = std::map<QString, Untouched>;
+
+FolderStamp StampFolder(const QString& folder) {
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    FolderStamp stamp;
+    for (const QFileInfo& entry : entries)
+        stamp[entry.fileName()] = Untouched{Bytes(entry.filePath()), entry.lastModified()};
+    return stamp;
+}
+
+// What happened to the folder between two stamps, one text per entry; empty when nothing did.
+QStringList Differences(const FolderStamp& before, const FolderStamp& now) {
+    QStringList found;
+    for (const auto& [name, was] : before) {
+        const auto entry = now.find(name);
+        if (entry == now.end())
+            found << name + " is gone";
+        else if (entry->second.bytes != was.bytes)
+            found << name + " holds other bytes";
+        else if (entry->second.written != was.written)
+            found << name + " was written again";
+    }
+    for (const auto& [name, is] : now) {
+        if (!before.contains(name))
+            found << name + " is new";
+    }
+    return found;
+}
+
+// Makes a file a day old: writing the same bytes again then shows in its time, however coarse the
+// times are that the file system keeps.
+void DateBack(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime))
+        throw std::runtime_error("cannot date back " + path.toStdString());
 }
 
 // House rules: the built-in races and classes under a name of their own, so that a character of
@@ -39,8 +80,8 @@
     void init() { home_.Clear(); }
 
     // A character made under house rules, opened while the built-in rules are in force, by the mouse
-    // or the keyboard: the player is told and chooses; neither the character file nor the rules file
-    // is ever written.
+    // or the keyboard: the player is told and chooses; in the folder of the character file and the
+    // rules file nothing is written, removed or added, neither by the answer nor when Tolvenar ends.
     void OpeningUnderOtherRulesAsksAndLeavesTheFilesAlone_data() {
         QTest::addColumn<QString>("rulesFile");  // "matching", "changed" or "missing"
         QTest::addColumn<bool>("yes");
@@ -70,10 +111,15 @@
             gui_input::WriteFile(rulesPath, QByteArray::fromStdString(HouseRulesBytes("House rules, revised")));
         if (rulesFile == "missing")
             QVERIFY(QFile::remove(rulesPath));
-        const Untouched character = Stamp(characterPath);
-        const Untouched rules = Stamp(rulesPath);
+        DateBack(characterPath);
+        if (rulesFile != "missing")
+            DateBack(rulesPath);
+        const FolderStamp left = StampFolder(folder.path());
+        QVERIFY(left.contains("Maren.tolvenar"));
+        QCOMPARE(left.contains("House.Qel"), rulesFile != "missing");
 
-        Tolvenar app;
+        std::optional<Tolvenar> running(std::in_place);  // ended below, before the last look at the folder
+        Tolvenar& app = *running;
         app.Start();
         Type(app.Window(), "txtName", "Before");
         const Shown before = Look(app);
@@ -95,6 +141,8 @@
                                                     : ", which is missing. Open it under the built-in rules?";
         QVERIFY2(question.Text.find(said) != std::string::npos, question.Text.c_str());
         QVERIFY(app.dialogs.AllUsed());
+        const QStringList byOpening = Differences(left, StampFolder(folder.path()));
+        QVERIFY2(byOpening.isEmpty(), qPrintable(byOpening.join(", ")));
 
         if (!yes) {
             QCOMPARE(Look(app), before);
@@ -111,8 +159,10 @@
                      (QStringList{"Str:  10", "Dex:  15", "Con:  11", "Int:  16", "Wis:  11", "Cha:  13"}));
             QVERIFY2(after.details.contains("Elf Mage"), qPrintable(after.details));
         }
-        QVERIFY(Stamp(characterPath) == character);
-        QVERIFY(Stamp(rulesPath) == rules);
+
+        running.reset();
+        const QStringList byTheEnd = Differences(left, StampFolder(folder.path()));
+        QVERIFY2(byTheEnd.isEmpty(), qPrintable(byTheEnd.join(", ")));
     }
 
   private:
